Writing a record to the log file costs more than it should. Each record at Info or above is turned into a newly built string through a general format string, which for a typical line means a heap allocation. That work is also done for records that are then dropped because the file's lock is broken. Any thread that logs pays this price, so an ordinary short record should reach the file without touching the heap, and a dropped record should cost next to nothing. The text of the lines, and what `format_line` returns, must stay byte for byte the same.

`FileLog::log` is the hot path here: once the file is installed, records from the whole program pass through it. After the level check it converts the record's time to seconds, calls `format_line` to get a `std::string`, asks `fd_.broken()`, takes the lock, asks again and makes one `::write`. The write has to stay. What can shrink is the work in front of it, which is a string built for one use and thrown away when the function returns.

`format_line` passes four arguments to `fmt::format` with the format string `"{} {} {}: {}\n"`. The library walks that string, dispatches on each argument and returns an owned `std::string`. Most log lines are longer than a standard string can hold inside itself, so the result usually lives on the heap. Yet nothing in this layout needs a general formatter: it is one integer and a few pieces of text in a fixed order.

The cost also reaches beyond the calling thread. The facade's shared sink is a `dist_sink_mt`, which holds its own mutex while it calls the sinks inside it. Formatting happens outside the lock of `fd_`, but it still happens inside that outer one, so an allocation in `log` also delays other threads that are waiting to log.

The second weakness is the order of the checks. The first `fd_.broken()` is there to drop a record without waiting for the lock, but it comes after the line has been built. Once the lock is broken, each later record at Info or above is still formatted in full and then discarded. The check is a single atomic load, so it belongs before the time conversion and the formatting. A broken lock should be rare, so this is the smaller gain, but it costs nothing.

For the main part I build the line in a buffer on the stack. The fmt library already offers `fmt::basic_memory_buffer`, which keeps its contents inline up to a chosen size and moves to the heap beyond it. I pick 1024 bytes: enough for ordinary messages and small enough for any thread's stack. `fmt::format_int` turns the seconds into digits in its own small array, and the remaining parts are plain appends.

One alternative is to hand the parts to the kernel with `writev` and skip the copy altogether. That would avoid the heap for long messages as well, but it replaces one contiguous write with a list of six small pieces, and copying a few dozen bytes is cheap beside the system call. Another is a `thread_local` string that keeps its capacity. It would hold memory in each thread for as long as the thread lives, sized by the longest message that thread ever logged. The stack buffer has neither drawback, and the `::write` call stays exactly as it is.

The layout must not end up in two places. `format_line` is declared in the header and the tests call it directly, so its signature and result stay. I put the assembly in a helper, `append_line`, which both `log` and `format_line` use; `format_line` then copies the buffer into the string it returns. That copy does not matter, because `log` no longer goes through it. The tests of `format_line` therefore keep covering the text that reaches the file.

The level name always has a space on each side, so the switch can return the name with both spaces included, and the three pieces become one append. `level_name` no longer describes that value, so I rename it `level_field`. It sits in the anonymous namespace, so the new name affects no other file. The mapping stays: `critical` and `err` both give ERROR, and the default still gives TRACE.

Take seconds 1766100000, level `info`, target `net` and message `ready`. Today `fmt::format` returns a string holding `1766100000 INFO net: ready` and a newline, which is 27 bytes and too long for the inline storage of the common standard libraries, so it is allocated. With the new code the same 27 bytes are 10 digits, 6 bytes of level field, 3 of target, 2 of separator, 5 of message and the newline, all in the 1024-byte buffer with no allocation. For seconds 5, level `err`, target `t` and message `b`, both ways give `5 ERROR t: b` and a newline, 13 bytes.

Long messages still have to work. With the same seconds, level and target, a message of 2000 bytes makes a line of 2022 bytes, which does not fit inline. `append_line` adds up the full length first and reserves it, so the buffer goes to the heap once instead of growing step by step. A line of exactly 1024 bytes still fits inline. Negative seconds are still written as 0, a newline inside a message is copied as it is, and an empty target or message simply adds no bytes.

Moving the first `broken()` check earlier opens a slightly wider gap in which another holder may fail, namely while this call is formatting. The second check, made with the lock held, already covers that: the call takes the lock, sees the flag and returns without writing. So the second check has to stay, and its comment should explain both checks. The opening comment also describes the path of a record, so it needs to mention the earlier check and the stack buffer.

The existing expectations on `format_line` pin the format, including the mapping of `critical`, the time before the epoch and the embedded newline. A useful addition would be a message well over 1024 bytes, checked both through `format_line` and by reading back a file written through `FileLog`, since that is the one case where the buffer leaves the stack. I would not write a test that counts allocations, because it would depend on the standard library and on the version of fmt.

@@ -1,9 +1,9 @@
 /*
  * Sends the logging facade's records to one append-only file. init works out the path from the
  * environment and hands it to init_at, which opens a FileLog and makes it the facade's only sink.
- * From then on a record passes the level check, is formatted outside the lock and is written under
- * it. The installed flag is set only once a file has been opened, so a failed attempt does not
- * rule out a later one.
+ * From then on a record passes the level check and a first look at whether the lock is broken, is
+ * put together in a stack buffer outside the lock and is written under it. The installed flag is
+ * set only once a file has been opened, so a failed attempt does not rule out a later one.
  */
 #include "logfile.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,19 +25,20 @@
 namespace orvanta::desktop::logfile {
 namespace {
 
-std::string_view level_name(spdlog::level::level_enum level) {
+// The level's name with the space on either side of it, so that a line takes it in one append.
+constexpr std::string_view level_field(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::critical:
     case spdlog::level::err:
-      return "ERROR";
+      return " ERROR ";
     case spdlog::level::warn:
-      return "WARN";
+      return " WARN ";
     case spdlog::level::info:
-      return "INFO";
+      return " INFO ";
     case spdlog::level::debug:
-      return "DEBUG";
+      return " DEBUG ";
     default:
-      return "TRACE";
+      return " TRACE ";
   }
 }
 
@@ -46,6 +48,33 @@
 }
 
 std::atomic<bool> installed{false};
+
+// A line of up to this many bytes is put together on the stack; a longer one goes to the heap.
+constexpr std::size_t kInlineLineBytes = 1024;
+using LineBuffer = fmt::basic_memory_buffer<char, kInlineLineBytes>;
+
+constexpr std::string_view kTargetEnd = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+void append_text(LineBuffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// The one place that knows the line's layout; format_line and FileLog::log both use it.
+void append_line(LineBuffer& out, std::int64_t unix_seconds, spdlog::level::level_enum level,
+                 std::string_view target, std::string_view message) {
+  const fmt::format_int seconds(unix_seconds < 0 ? 0 : unix_seconds);
+  const auto field = level_field(level);
+  // Reserved in full, so that a long line allocates once instead of growing piece by piece.
+  out.reserve(out.size() + seconds.size() + field.size() + target.size() + kTargetEnd.size() +
+              message.size() + kLineEnd.size());
+  append_text(out, std::string_view(seconds.data(), seconds.size()));
+  append_text(out, field);
+  append_text(out, target);
+  append_text(out, kTargetEnd);
+  append_text(out, message);
+  append_text(out, kLineEnd);
+}
 
 }  // namespace
 
@@ -73,8 +102,9 @@
 
 std::string format_line(std::int64_t unix_seconds, spdlog::level::level_enum level,
                         std::string_view target, std::string_view message) {
-  return fmt::format("{} {} {}: {}\n", unix_seconds < 0 ? 0 : unix_seconds, level_name(level),
-                     target, message);
+  LineBuffer line;
+  append_line(line, unix_seconds, level, target, message);
+  return std::string(line.data(), line.size());
 }
 
 std::expected<std::shared_ptr<FileLog>, std::string> FileLog::open(
@@ -101,15 +131,16 @@
 
 void FileLog::log(const spdlog::details::log_msg& record) {
   if (!enabled(record.level)) return;
+  // Asked once to drop the record without formatting or waiting, and again under the lock, since a
+  // holder may have failed while this call formatted or waited.
+  if (fd_.broken()) return;
   // The time is the record's, read when it was made, before any lock.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(record.time.time_since_epoch()).count();
-  const auto line = format_line(
-      seconds, record.level, std::string_view(record.logger_name.data(), record.logger_name.size()),
-      std::string_view(record.payload.data(), record.payload.size()));
-  // Asked once to drop the record without waiting, and again under the lock, since a holder may
-  // have failed while this call waited.
-  if (fd_.broken()) return;
+  LineBuffer line;
+  append_line(line, seconds, record.level,
+              std::string_view(record.logger_name.data(), record.logger_name.size()),
+              std::string_view(record.payload.data(), record.payload.size()));
   const auto fd = fd_.lock();
   if (fd_.broken()) return;
   // One write per line; a failed or short write loses the rest of that line only.
